The fake-bus tests for `gpib_link::send` lack a case where a write is still pending when `send` starts to poll and then finishes before the deadline. A link that missed the late completion, or kept polling after a bus error, could go unnoticed. Please cover both outcomes: a late completion makes `send` succeed, a late bus error makes it fail, and either one ends the polling at once.

`gpib_link::send` is documented to return false on a bus error or when the write has not completed by the deadline. `WriteNotCompleteByTheDeadlineFails` runs on `stuck_bus` and, as its name says, covers the deadline. A bus that never completes cannot show what happens when a later poll brings news. That is a gap, because a write still pending after `Send` is the very reason for `send` to poll. If the loop overlooked CMPL in a polled status, a test that expects false would still pass.

What I need is a bus that behaves like `stuck_bus` for a few polls and then reports a chosen status. I could give `stuck_bus` itself a setting for this, but then a class named for being stuck would sometimes complete. `flooding_bus` already derives from `stuck_bus` and changes one call, so I follow that pattern with `settling_bus`. Its `ibwait` calls the base version, which should keep counting in `waits`, and it returns the base status until the given poll is reached. From that poll on it returns the given status every time, so an additional poll would not turn the result back into a pending one.

Two cases are enough, both settling on poll 3. With `{gpib_cmpl, 0, 0}`, `send(1000, "RUN", 3)` has to return true. With `{gpib_err, gpib_eabo, 0}` it has to return false. On `stuck_bus` the same call gives false in the end, whatever `send` does with a late status. On the new bus the first two polls are still empty, and the third one decides the result.

The return value alone is weak evidence in the error case, because a `send` that ignored ERR would also return false, only later, at the deadline. For that reason I check that `waits` is exactly 3 in both cases. The stepped clock moves 1 ms per read against a limit of 1000 ms, so three polls end long before the deadline even if each poll reads the clock more than once. An ignored error would show up as a poll count far above 3. I keep ERR and CMPL in separate cases, because a status that carries both bits would raise a question of precedence that the description of `send` does not settle.

The GPIB library and the tick source are global, so the test has to put both back. Each case gets its own bus, and therefore its own count. I close the link while that bus is still installed, so the descriptor is released on the bus that handed it out, and I restore the previous library before the bus is destroyed. The tick source is replaced once around both cases, and the step goes back to 0 at the end. `send` itself needs no change, since both expectations follow from its documented behaviour.

@@ -307,6 +307,19 @@
     int last_wait = 0;
 };
 
+// A bus whose write stays pending until the given poll, which reports the given status.
+class settling_bus : public stuck_bus {
+public:
+    settling_bus(int polls, const platform::gpib_status& status) : settle_poll(polls), settled(status) {}
+    platform::gpib_status ibwait(int descriptor, int mask) override
+    {
+        const platform::gpib_status pending = stuck_bus::ibwait(descriptor, mask);
+        return waits < settle_poll ? pending : settled;
+    }
+    const int settle_poll;
+    const platform::gpib_status settled;
+};
+
 // A bus whose instrument streams 'X' without ever ending its line.
 class flooding_bus : public stuck_bus {
 public:
@@ -345,6 +358,34 @@
     zv_test::stepped_tick::step = 0;
     platform::set_tick_source(previous_tick);
     platform::set_gpib_library(previous);
+}
+
+// A late error fails the write just as the deadline does, so only the number of polls shows that
+// the error itself ended the wait.
+TEST(GpibLinkSend, LateCompletionOrErrorEndsTheWait)
+{
+    const struct {
+        platform::gpib_status status;
+        bool sent;
+    } cases[] = {
+        {{platform::gpib_cmpl, 0, 0}, true},
+        {{platform::gpib_err, platform::gpib_eabo, 0}, false},
+    };
+    zv_test::sleep_recorder sleeps;
+    const auto previous_tick = platform::set_tick_source(&zv_test::stepped_tick::read);
+    zv_test::stepped_tick::step = 1;   // three polls stay far from the limit of 1000
+    for (const auto& c : cases) {
+        settling_bus bus(3, c.status);
+        platform::gpib_library* previous = platform::set_gpib_library(&bus);
+        gpib_link link;
+        ASSERT_TRUE(link.open(0, 1, 0));
+        EXPECT_EQ(link.send(1000, "RUN", 3), c.sent) << c.status.ibsta;
+        EXPECT_EQ(bus.waits, 3) << c.status.ibsta;
+        link.close();
+        platform::set_gpib_library(previous);
+    }
+    zv_test::stepped_tick::step = 0;
+    platform::set_tick_source(previous_tick);
 }
 
 TEST(GpibLinkSend, WriteNotCompleteByTheDeadlineFails)
